OrbitScanner can be built to find all of a canonical triple's sizes at the first row that needs any, instead of only the sizes that rows ask for. The tests here construct their scanners with the default only, so nothing in this file would notice if that setting gave a wrong size or closed a triple twice. Cover it in the exhaustive check up to Part(4), the threads sharing a scanner, and the late-start ranges. Also cover late ranges followed by the full scan, and check that a repeated full scan finds nothing new. Existing checks must stay as they are.

The constructor of OrbitScanner takes an optional second argument, and passing true makes a triple's unknown sizes all be found at the first row that needs any. The tests I am looking at all write `OrbitScanner orbits(engine)`, so they exercise only the default, where a triple is filled as rows ask for it. The two settings take different decisions about which sizes to find and when. A mistake in the whole-triple decision would therefore pass these tests unseen.

Two things can go wrong with that setting. The scanner can give a wrong size, for instance if an entry that the current row does not need is stored under the wrong index and a later row then reads it. It can also do the right sums too often, by closing a triple again that should already be complete. The first shows in the returned sizes. The second shows only in `counts()`, so I want checks on both.

The exhaustive test is the natural place to start, because it compares with the reference closure and not with the engine's own scan. Today it builds one scanner for each n and compares each four-set once. For n = 4 there are 15 partitions, so `all` is 15 * 14 * 13 * 12 / 24 = 1365, and `compared` reaches 1365 for the default scanner alone. With an inner loop over false and true, each setting gets a fresh scanner and its own `compared`, and each must reach 1365 by itself. For n = 1 and n = 2 there are no four-sets, so both settings must compare 0.

A fresh scanner for each setting matters, since a scanner keeps the sizes it has found. The engine and the workspace can be shared between the two settings, because the tests already use one workspace for many pairs. I also reset the counter inside the loop. If one total covered both settings, a shortfall in one would be harder to place, and the trace text would not say which setting was at fault.

For the threads test I considered wrapping the whole body in a loop over the setting. That would re-indent the pool, the expected sizes and the comparison for little gain. Instead each thread first scans its rows through the default scanner, exactly as now, and then scans the same rows through a second shared scanner built for whole triples. The existing case keeps its order of work, and the expected sizes are computed once for both. The second pass starts when a thread finishes its first, so the threads will probably overlap there a little less than they do at the start. They still share one scanner and visit the same rows in the same order.

The range test has an upper bound that must not be carried over: `counts().sizes` is at most the number of sets in the range. That holds for the default because it limits itself on late starts. It need not hold for whole triples. From index 44 in Part(5), which has 52 partitions, the range has only 9 * 8 * 7 * 6 / 24 = 126 sets, while a triple filled whole may need many sizes that the range never reads. So the new scanner there is checked for equal sizes and for its closures, and the existing bound stays on the default scanner only.

The check that does fit whole triples is that closures never exceed triples. I put it in a small helper, `expectOneClosurePerTriple`, because three tests need it. I choose less-or-equal over equality, since a triple might be met without any size having to be found by closing it. Equality would tie the test to when the scanner counts a triple, which is not what matters here. A second closure of some triple can still hide behind another triple that was never closed, but on a scan that fills many triples twice the bound fails clearly.

The last case mirrors the test with partly filled triples. That test scans from 40, 25, 10 and then 1 with a default scanner and expects more closures than triples. With whole triples the same sequence must give the same sizes, yet closures must stay within triples after each range. Together the two tests pin down that the argument really changes how triples are filled. If it were ignored, closures would exceed triples here, just as the default test already requires of its own scanner.

After the range from 1, all 270725 four-sets of Part(5) have been asked for. Scanning from 1 again should therefore only read. I take the counts before and after that second scan and require triples, closures and sizes to be unchanged, along with the same returned sizes. I also require at least one closure beforehand, so that equal counts cannot mean that the counters stood at zero all along.

The counts are read only after `scannerRange` has returned, when its threads have been joined, so the comparison does not race with a scan. Two threads are enough for these checks, and they match what the neighbouring test uses.

The cost is modest extra work. The exhaustive part only doubles a few thousand small closures. The ranges in Part(6) are the heaviest addition, because whole triples find sizes that those ranges do not read. I keep them, because a late start is where whole filling and filling on demand differ most. No header changes, and the existing expectations keep their conditions.

@@ -13,20 +13,30 @@
 namespace equ {
 namespace {
 
+// A scanner built with wholeTriples true finds all of a canonical triple's
+// sizes at the first row that needs any, so no triple is closed a second time.
+void expectOneClosurePerTriple(const OrbitScanner& orbits) {
+  const OrbitScanner::Counts counts = orbits.counts();
+  EXPECT_LE(counts.closures, counts.triples) << "a whole triple was closed again";
+}
+
 TEST(OrbitScanner, EveryFourSetUpToPart4) {
   for (int n : {1, 2, 3, 4}) {
     SCOPED_TRACE(n);
     test::loadPart(n, kSmallLimits);
     ClosureEngine engine;
-    OrbitScanner orbits(engine);
     auto ws = engine.makeWorkspace();
     const std::int32_t N = table().N;
-    long compared = 0;
-    for (std::int32_t i1 = 1; i1 <= N; ++i1) {
-      for (std::int32_t i2 = i1 + 1; i2 <= N; ++i2) compared += test::comparePair(orbits, *ws, i1, i2, [] { return true; });
+    const long all = N < 4 ? 0 : static_cast<long>(N) * (N - 1) * (N - 2) * (N - 3) / 24;
+    for (const bool wholeTriples : {false, true}) {
+      SCOPED_TRACE(wholeTriples ? "whole triples" : "sizes as rows ask for them");
+      OrbitScanner orbits(engine, wholeTriples);
+      long compared = 0;
+      for (std::int32_t i1 = 1; i1 <= N; ++i1) {
+        for (std::int32_t i2 = i1 + 1; i2 <= N; ++i2) compared += test::comparePair(orbits, *ws, i1, i2, [] { return true; });
+      }
+      EXPECT_EQ(compared, all);
     }
-    const long all = N < 4 ? 0 : static_cast<long>(N) * (N - 1) * (N - 2) * (N - 3) / 24;
-    EXPECT_EQ(compared, all);
   }
 }
 
@@ -42,6 +52,8 @@
   const std::int32_t N = table().N;
   constexpr int kThreads = 3;
   std::vector<std::vector<std::int32_t>> got(kThreads);
+  OrbitScanner wholeOrbits(engine, true);
+  std::vector<std::vector<std::int32_t>> gotWhole(kThreads);
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
     pool.emplace_back([&, t] {
@@ -49,6 +61,9 @@
       std::vector<std::int32_t>& sizes = got[static_cast<std::size_t>(t)];
       for (std::int32_t i1 = 1; i1 <= 4; ++i1)
         for (std::int32_t i2 = i1 + 1; i2 <= N; ++i2) orbits.scanPair(i1, i2, sizes, *ws);
+      std::vector<std::int32_t>& wholeSizes = gotWhole[static_cast<std::size_t>(t)];
+      for (std::int32_t i1 = 1; i1 <= 4; ++i1)
+        for (std::int32_t i2 = i1 + 1; i2 <= N; ++i2) wholeOrbits.scanPair(i1, i2, wholeSizes, *ws);
     });
   }
   for (std::thread& t : pool) t.join();
@@ -56,7 +71,11 @@
   std::vector<std::int32_t> expected;
   for (std::int32_t i1 = 1; i1 <= 4; ++i1)
     for (std::int32_t i2 = i1 + 1; i2 <= N; ++i2) engine.scanPair(i1, i2, expected, *ws);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[static_cast<std::size_t>(t)], expected) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(got[static_cast<std::size_t>(t)], expected) << "thread " << t;
+    EXPECT_EQ(gotWhole[static_cast<std::size_t>(t)], expected) << "whole triples, thread " << t;
+  }
+  expectOneClosurePerTriple(wholeOrbits);
 }
 
 // A scan from a late start index fills each canonical triple only where its
@@ -78,6 +97,10 @@
       EXPECT_EQ(test::scannerRange(orbits, engine, c.s, threads), expected);
       EXPECT_LE(orbits.counts().sizes, static_cast<std::int64_t>(expected.size()))
           << "never more sizes found than the range has sets";
+      // Whole triples may hold sizes the range never reads: no such bound.
+      OrbitScanner wholeOrbits(engine, true);
+      EXPECT_EQ(test::scannerRange(wholeOrbits, engine, c.s, threads), expected) << "whole triples";
+      expectOneClosurePerTriple(wholeOrbits);
     }
   }
 }
@@ -98,5 +121,25 @@
   EXPECT_LE(counts.sizes, counts.triples * table().N) << "no size found twice";
 }
 
+// With whole triples the first range that meets a triple finds all its sizes:
+// the ranges after it only read them, and a second whole scan finds nothing.
+TEST(OrbitScanner, WholeTriplesServeTheRangesAfterThem) {
+  test::loadPart(5, kSmallLimits);
+  ClosureEngine engine;
+  OrbitScanner orbits(engine, true);
+  for (const std::int32_t s : {40, 25, 10, 1}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(test::scannerRange(orbits, engine, s, 2), test::engineRange(engine, s));
+    expectOneClosurePerTriple(orbits);
+  }
+  const OrbitScanner::Counts before = orbits.counts();
+  EXPECT_GT(before.closures, 0);
+  EXPECT_EQ(test::scannerRange(orbits, engine, 1, 2), test::engineRange(engine, 1));
+  const OrbitScanner::Counts after = orbits.counts();
+  EXPECT_EQ(after.triples, before.triples);
+  EXPECT_EQ(after.closures, before.closures);
+  EXPECT_EQ(after.sizes, before.sizes);
+}
+
 }  // namespace
 }  // namespace equ
